The catalogue browser test keeps pictures of the steps it reaches, but a step that fails before its picture is taken leaves no record of what the browser showed. The letters test keeps no picture at all, although what a visitor sees is its whole point. When a catalogue test fails after opening its page, keep a picture, the address and the page source, list frame included, of where the browser ended up. Leftovers of an earlier failure must not pass for a new one. The letters test should keep pictures of its series page and its search result.

keepScreenshot is the only thing here that stores what the browser shows, and it runs only where the test body calls it. It makes the artefact folder, takes a PNG, checks its signature and writes it under a name built from version_, coll_ and the step. A fatal failure between two such calls therefore ends the test with a message and no view of the page at that moment. The headless browser leaves nothing else to look at.

The letters test is worse off. It reads document.body.innerText of the series page and of the search result, and prints that text when a letter is missing. Text alone does not show a missing glyph or a broken layout. The test also cannot call keepScreenshot, because that is a member of the CatalogueSiteInBrowser fixture and this is a plain TEST with a local WebDriver.

So the first step is to separate taking a picture from naming it. A free function that takes a WebDriver and a name can serve both tests, while keepScreenshot stays as a thin member that supplies the fixture's name. For v6 and albums, the step serie still gives catalogue-v6-albums-serie.png, exactly as now. The signature check stays too, and its failure message gains the picture's name.

For failures, the right place is TearDown. GoogleTest runs it after the body returns, also when a fatal assertion cut the body short, so it catches the browser on the page where the test stopped. The alternative is to call keepScreenshot before each assertion in the body. That would write many pictures on good runs and would still miss whichever assertion someone adds next. HasFailure also covers non-fatal failures, which matters because WebDriver reports a failing command as a test failure and the body may carry on.

A picture does not say which address the browser reached, nor what the markup was. I also want a text file beside it with location.href and the document's outerHTML, followed by the same two things for each iframe whose document can be read. The list frame needs its own entry because the outer page's outerHTML holds only the iframe tag, not the frame's content. The script skips an iframe without a document, since a half-loaded page is a likely state at a failure.

GoogleTest also calls TearDown when SetUp fails or skips the test. In that case browser_ may be null, or it may still show the page of the previous test, because one browser is shared by the suite. A picture taken then would be misleading or would crash. I use a flag that starts false and becomes true only once open has called navigate. A missing driver, a failed site build or a page that the server answers badly on the first open therefore produces no failure files.

Stale files are the other trap. The names are fixed, so a failure picture from an earlier run would remain in the folder after the test is mended and look current. SetUp can remove both files as soon as version_ and coll_ are known, which is before the site is built. QDir::remove returns false when there is nothing to remove, which is the normal case and needs no handling. QDir is already used for mkpath, so no further include is needed.

Take v6 and albums, with the wait for the series page's address running out after its 10000 ms. At present the output names the target and the folder holds only the pictures of steps already passed. Afterwards it also holds catalogue-v6-albums-echec.png and catalogue-v6-albums-echec.txt, and the first line of the text is the address where the browser really is. If the same case passes on the next run, both files are gone once SetUp has run.

In the letters test, I take the series picture right after the text is read and before the loop of expectations, so it exists whether or not the letters are found. The search result needs slightly more care: its wait sits inside ASSERT_TRUE, and a timeout would leave the test before any picture. Holding the result in a bool, taking the picture and then asserting the bool keeps the check as strict as it is while showing the page in both outcomes. The two files are lettres-serie.png and lettres-recherche.png, which cannot collide with names starting with catalogue-.

No existing expectation is loosened, and the only new ones are the PNG signature checks on the additional pictures. The failure path cannot be pinned down by a passing test, so it is worth breaking a selector locally once and reading the two files. One limit is worth knowing: after a non-fatal failure the test runs on, so the failure picture shows the page where it ended, not necessarily the page at fault. The step pictures cover much of that case, since they are taken on the way regardless of earlier non-fatal failures.

@@ -166,6 +166,20 @@
 const QString kCardPicture = QStringLiteral(
     ".Fiche .Illus a[href^=\"_image.php\"], .FicheLarge .Illus a[href^=\"_image.php\"]");
 
+// The path of a file in the artefact folder, which is created when missing.
+QString artefactPath(const QString& name) {
+    QDir().mkpath(QStringLiteral(KALVOR_ARTEFACT_DIR));
+    return QStringLiteral(KALVOR_ARTEFACT_DIR "/") + name;
+}
+
+// Saves what the browser shows as name.png in the artefact folder; the PNG signature check catches
+// an empty or failed screenshot.
+void saveScreenshot(WebDriver& browser, const QString& name) {
+    const QByteArray png = browser.screenshot();
+    EXPECT_TRUE(png.startsWith("\x89PNG")) << name.toStdString();
+    test::writeAll(artefactPath(name + QStringLiteral(".png")), png);
+}
+
 using Case = std::tuple<const char*, const char*>;  // generation, collection
 
 // Parameterised by generation and collection. One browser serves the whole suite, started only
@@ -188,11 +202,22 @@
         ASSERT_TRUE(browser_->ok()) << browser_->startError().toStdString();
         version_ = QString::fromLatin1(std::get<0>(GetParam()));
         coll_ = QString::fromLatin1(std::get<1>(GetParam()));
+        // The files of a failure in an earlier run would pass for this run's.
+        const QString failure = artefactName(QStringLiteral("echec"));
+        QDir().remove(artefactPath(failure + QStringLiteral(".png")));
+        QDir().remove(artefactPath(failure + QStringLiteral(".txt")));
         p_ = &published(version_);
         ASSERT_TRUE(p_->failed.isEmpty()) << p_->failed.toStdString();
         ASSERT_GT(p_->pictures, 0);
         // Reads and discards the log so that expectCleanPage sees only this test's entries.
         browser_->browserLog();  // what earlier tests left
+    }
+
+    // Also runs when SetUp failed or skipped: the browser, if any, then shows another test's page.
+    void TearDown() override {
+        if (opened_ && HasFailure()) {
+            keepFailure();
+        }
     }
 
     const SiteHarness& site() const { return *p_->site; }
@@ -205,6 +230,7 @@
         ASSERT_TRUE(served.problem().isEmpty())
             << page.toStdString() << ": " << served.problem().toStdString();
         browser_->navigate(site().url() + u'/' + page);
+        opened_ = true;
         waitForPage();
     }
 
@@ -265,16 +291,32 @@
         }
     }
 
-    // Saves catalogue-version-collection-what.png in the artefact folder, for example
-    // catalogue-v6-albums-serie.png; the PNG signature check catches an empty or failed
-    // screenshot.
-    void keepScreenshot(const QString& what) {
-        QDir().mkpath(QStringLiteral(KALVOR_ARTEFACT_DIR));
-        const QByteArray png = browser_->screenshot();
-        EXPECT_TRUE(png.startsWith("\x89PNG"));
-        test::writeAll(QStringLiteral(KALVOR_ARTEFACT_DIR "/catalogue-%1-%2-%3.png")
-                           .arg(version_, coll_, what),
-                       png);
+    // catalogue-version-collection-what, for example catalogue-v6-albums-serie: the name, without
+    // its suffix, of a file this test keeps.
+    QString artefactName(const QString& what) const {
+        return QStringLiteral("catalogue-%1-%2-%3").arg(version_, coll_, what);
+    }
+
+    void keepScreenshot(const QString& what) { saveScreenshot(*browser_, artefactName(what)); }
+
+    // Where the browser is when a failed test ends: its picture, and a text file with the address
+    // and the source of the page, then those of each of its frames.
+    void keepFailure() {
+        const QString name = artefactName(QStringLiteral("echec"));
+        saveScreenshot(*browser_, name);
+        const QString source =
+            browser_
+                ->execute(QStringLiteral(R"(
+                var r = location.href + '\n' + document.documentElement.outerHTML + '\n';
+                Array.prototype.forEach.call(document.getElementsByTagName('iframe'),
+                  function (f) {
+                    var d = f.contentDocument;
+                    if (d && d.documentElement)
+                      r += '\n' + d.location.href + '\n' + d.documentElement.outerHTML + '\n';
+                  });
+                return r;)"))
+                .toString();
+        test::writeAll(artefactPath(name + QStringLiteral(".txt")), source.toUtf8());
     }
 
     // A series of the collection's list whose page has a card with a picture
@@ -313,6 +355,7 @@
     QString version_;
     QString coll_;
     PublishedSite* p_ = nullptr;
+    bool opened_ = false;  // the browser was sent to a page of this test
 };
 
 // Walks the site as a visitor does, with each step depending on the previous one: the home page
@@ -429,6 +472,7 @@
     // "Nom, Prenom".
     browser.navigate(site.url() + QStringLiteral("/serie.php?coll=albums&idserie=1"));
     const QString serie = text();
+    saveScreenshot(browser, QStringLiteral("lettres-serie"));
     for (const QString& shown : {letters::kSerie, letters::kTitre, letters::kComment,
                                  letters::kNom + QStringLiteral(", ") + letters::kPrenom}) {
         EXPECT_TRUE(serie.contains(shown)) << shown.toStdString() << "\n" << serie.toStdString();
@@ -441,8 +485,11 @@
                                    "f.elements.fnom.value = arguments[0];"
                                    "f.submit();"),
                     {QStringLiteral("Kovačević")});
-    ASSERT_TRUE(browser.waitUntil(QStringLiteral(
-        "return location.href.indexOf('search.php') > 0 && document.readyState == 'complete';")));
+    const bool answered = browser.waitUntil(QStringLiteral(
+        "return location.href.indexOf('search.php') > 0 && document.readyState == 'complete';"));
+    // Taken before the check, so that a search that never answers is seen too.
+    saveScreenshot(browser, QStringLiteral("lettres-recherche"));
+    ASSERT_TRUE(answered);
     const QString found = text();
     EXPECT_TRUE(found.contains(letters::kTitre)) << found.toStdString();
     EXPECT_TRUE(found.contains(letters::kSerie)) << found.toStdString();
